The graphics cache tests never load a texture with an explicit package argument, so nothing checks which package owns such a texture. Cover its cache entry, and its unloading and reloading, when that package differs from the current one. A mix-up would free textures still in use.

loadTexture takes a package as its last argument, and the CachedTexture record says the entry belongs to that package, or to the package current at the load when the argument is empty. The key, however, always starts with the current package. The two can therefore differ: a texture requested while world is current can belong to ui. The tests exercise the empty argument, where owner and key prefix coincide, so a cache that took the owner from the key prefix would probably still satisfy them.

I cover this at two levels. The key test is the natural home for the entry itself, because snow.png with flags 0xf14 is already loaded there under an empty package. The unload and reload behaviour gets a test of its own, since it needs two textures that differ only in their owner. Pushing ui onto the package stack would be the obvious alternative, but it changes the key prefix along with the owner and so cannot tell the two apart. Passing ui as the argument while world stays current does.

For snow.png with flags 0xf14 and the argument ui, the key should be world-snow.png-f14-ui and the entry's package should be ui. The object must also differ from the one loaded with the empty argument. In the second test both requests use flags 0x10. Unloading world must bring the GL name of the first texture to 0 and leave the second one with a nonzero name. Unloading ui must then bring the second to 0 as well.

Reloading deserves the same check in the other direction. After reloadPackage for ui, the ui texture should have a GL name and a width of 3 again, while the world texture stays at name 0. I look the new entry up afresh in the key test, because a reference into the hash map taken before further loads may no longer be valid. The cache itself needs no change, as its documented contract already promises this behaviour.

@@ -130,6 +130,11 @@
     // textures.
     EXPECT_NE(clamped, snow);
 
+    // A package argument ends the key and owns the entry, although world is still the current one.
+    RefPtr<Texture> owned = context->loadTexture(&system, String("snow.png"), 0xf14, String("ui"));
+    EXPECT_NE(owned, snow);
+    EXPECT_STREQ(cache().textures.get(String("world-snow.png-f14-ui")).package.c_str(), "ui");
+
     // The file name alone is not a key.
     EXPECT_FALSE(context->findTexture(String("snow.png")));
 
@@ -217,6 +222,22 @@
     EXPECT_EQ(late->width, 2);
 }
 
+// Both textures are requested while world is current, but the second one belongs to ui.
+TEST_F(GraphicsCacheFake, ThePackageArgumentDecidesWhatIsUnloaded) {
+    RefPtr<Texture> snow = context->loadTexture(&system, String("snow.png"), 0x10, String());
+    RefPtr<Texture> owned = context->loadTexture(&system, String("snow.png"), 0x10, String("ui"));
+    context->unloadPackage(String("world"));
+    EXPECT_EQ(snow->glName(), 0u);
+    EXPECT_NE(owned->glName(), 0u);
+    context->unloadPackage(String("ui"));
+    EXPECT_EQ(owned->glName(), 0u);
+    // Reloading ui brings back its own texture and leaves world's unloaded.
+    context->reloadPackage(String("ui"));
+    EXPECT_NE(owned->glName(), 0u);
+    EXPECT_EQ(owned->width, 3);
+    EXPECT_EQ(snow->glName(), 0u);
+}
+
 // An empty fragment or tag is left out of a program key. The package always comes first followed
 // by a dash, so an empty package leaves a leading dash.
 TEST(GraphicsCacheKeys, Formats) {
